When to-bmu or to-mp3 gets files from several directories, the progress display starts over with each directory. The file number, the file count and the byte totals it receives cover only the current directory's files, so someone converting many albums cannot tell how far the whole run has come. Make the position reported for a file count over all files given on the command line, in the order they are converted, in bytes as well as in files. A run over a single directory should report the positions it reports now.

RunConvert splits the given files into batches, one per source directory, and hands each batch to ConvertToBMU or ConvertToMP3 together with the caller's sink. The jobs see one batch at a time. A BatchPosition is described as a file's place among its batch's files, with the bytes before it, its own bytes and the batch's bytes. Since the sink goes straight through to the job, each directory therefore begins a new count, and nothing in the loop tells the sink that more directories follow or that some are already finished.

Take a/1.mp3, a/2.mp3 and b/3.mp3 with 100, 300 and 600 bytes. The first batch holds two files and 400 bytes, the second one file and 600 bytes. For b/3.mp3 the sink is presently told file 1 of 1, with 0 bytes before it and 600 in the batch. Halfway through that file, BatchDone gives 300 of 600, which is 50 percent, although the run has already finished the 400 bytes from the other directory.

With run-wide positions the same file is number 3 of 3, with 400 bytes before it and 1000 in total. Halfway through, BatchDone gives 400 + 300 = 700 of 1000, so 70 percent. The first file, a/1.mp3, becomes 1 of 3 with a total of 1000 bytes, where it is 1 of 2 with 400 bytes now. The figure then rises across the directory boundary and no longer falls back to the start.

The translation belongs here because RunConvert is the place that knows all the batches. Merging the directories into one batch would also give a single count, but each batch carries its own destination directory, and without an output directory that is the source directory itself. Teaching the conversion jobs about other batches would burden the window, which also uses them, with something only the command line needs. A small ProgressSink wrapped around the caller's sink leaves both the grouping and the jobs alone. I call it RunProgress; it forwards every call and alters only what SetBatchPosition passes on.

For the batch in progress I keep the numbers the job reports and add the other batches' shares to them. Every other batch contributes to the file count and the byte total, and the earlier ones also move the file number and the bytes before. Because this is a pure shift, it does not matter whether the job numbers its files from 0 or 1. It also keeps a file's own bytes consistent with its batch's total as the job measured them, even if a source changes size after the run begins. The overall total may then move slightly between directories, which is acceptable for a progress figure.

The sizes of later directories must be known before the first copy starts, so the sources are measured once, up front, with platform::SizeAndModified. That function returns false for a path that names nothing and gives a size of -1 for a file that cannot be opened, a directory among them. Both cases count as zero bytes, while the file still counts as a file, since it still gets its own outcome. The job probably treats such files in a similar way in its own total, but the shift does not depend on that.

With one batch there is nothing to add, because the batch's position already is the run's. In that case the constructor returns before measuring, the list of sizes stays empty, and SetBatchPosition passes an equal copy on. The common case of one directory therefore costs no additional file look-ups, and its reported numbers stay as they are. With no files at all the loop does not run, and the wrapper is never used.

The wrapper keeps a reference to the batches, so they have to outlive it. I hold them in a local vector declared before it and walk that vector by index, which also gives BeginBatch the number it needs. BeginBatch is called only when a batch is really started, so a stopped run announces nothing for the directories it skips. Cancel requests still have to reach the caller's sink, hence CancelRequested, ClearCancel and Yield are forwarded like the display calls.

A test should run RunConvert with a recording sink over two directories with files of known, different sizes, and check file, files, bytesBefore, fileBytes and batchBytes for each file. A second case with a missing file in the later directory should show that it raises the file count but not the byte total. A third with one directory should pin down that the recorded positions match those of the job called directly. It is also worth checking that a cancel set on the outer sink still ends the copy, since that now passes through the wrapper.

@@ -1,5 +1,6 @@
 #include "CliConvertCommand.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "BatchConvert.h"
@@ -7,7 +8,9 @@
 #include "CliFileLines.h"
 #include "CliInterrupt.h"
 #include "CliQuestions.h"
+#include "FileIo.h"
 #include "PathJoin.h"
+#include "ProgressSink.h"
 #include "Terminal.h"
 
 namespace tunewrap::cli {
@@ -43,6 +46,59 @@
     return batches;
 }
 
+// The bytes of a batch's sources together; one that cannot be read counts as empty.
+std::int64_t SourceBytes(const BatchFiles& batch) {
+    std::int64_t bytes = 0;
+    for (const GivenFilesHost::File& file : batch.files) {
+        std::int64_t size = 0;
+        platform::FileTime time;
+        if (platform::SizeAndModified(file.path, size, time) && size > 0) bytes += size;
+    }
+    return bytes;
+}
+
+// The caller's sink, told where a file stands among all the files of the run instead of among
+// its own batch's. Everything else passes through.
+class RunProgress : public ProgressSink {
+  public:
+    RunProgress(ProgressSink& sink, const std::vector<BatchFiles>& batches)
+        : sink_(sink), batches_(batches) {
+        // A single batch's positions are the run's already.
+        if (batches.size() < 2) return;
+        for (const BatchFiles& batch : batches) bytes_.push_back(SourceBytes(batch));
+    }
+    // The positions told from now on are those of this batch.
+    void BeginBatch(std::size_t batch) { current_ = batch; }
+
+    void SetFileName(const std::string& fileName) override { sink_.SetFileName(fileName); }
+    void SetTotal(std::int64_t total) override { sink_.SetTotal(total); }
+    void SetDone(std::int64_t done) override { sink_.SetDone(done); }
+    void ShowDialog() override { sink_.ShowDialog(); }
+    void CloseDialog() override { sink_.CloseDialog(); }
+    bool CancelRequested() const override { return sink_.CancelRequested(); }
+    void ClearCancel() override { sink_.ClearCancel(); }
+    void Yield() override { sink_.Yield(); }
+    void SetBatchPosition(const BatchPosition& position) override {
+        BatchPosition inRun = position;
+        for (std::size_t b = 0; b < bytes_.size(); ++b) {
+            if (b == current_) continue;
+            const int files = static_cast<int>(batches_[b].files.size());
+            inRun.files += files;
+            inRun.batchBytes += bytes_[b];
+            if (b > current_) continue;
+            inRun.file += files;
+            inRun.bytesBefore += bytes_[b];
+        }
+        sink_.SetBatchPosition(inRun);
+    }
+
+  private:
+    ProgressSink& sink_;
+    const std::vector<BatchFiles>& batches_;
+    std::vector<std::int64_t> bytes_;  // each batch's, as the run began; empty for a single one
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 int RunConvert(const ConvertOptions& options, const std::string& outputDir,
@@ -53,15 +109,20 @@
     // Shared by all batches: a file written for one directory's source is just as new to the
     // next directory's.
     CreatedFiles created;
+    const std::vector<BatchFiles> batches = GroupByDirectory(files, outputDir);
+    RunProgress progress(sink, batches);
     bool stopped = false;
-    for (const BatchFiles& batch : GroupByDirectory(files, outputDir)) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const BatchFiles& batch = batches[b];
         CliHost rest(options, batch, questions, [&](std::size_t entry, const FileOutcome& outcome) {
             lines.Print(batch.given[entry], OutcomeText(outcome));
             tally.Count(outcome.kind);
         });
         GivenFilesHost host(rest, options.toBMU ? ListId::MP3 : ListId::BMU, batch.files);
         if (!stopped) {
-            options.toBMU ? ConvertToBMU(host, sink, created) : ConvertToMP3(host, sink, created);
+            progress.BeginBatch(b);
+            options.toBMU ? ConvertToBMU(host, progress, created)
+                          : ConvertToMP3(host, progress, created);
         }
         // Every entry the job reached it deselected; one still selected was never reached
         // because the run stopped (Ctrl+C, or "no" to going on after a failure).
